The light-map benchmark ignores the colour that a clip's video stream declares. When decoded pictures leave their matrix, transfer or primaries unspecified, a PQ clip is treated as ordinary BT.709 video, and both the timing and the checksum describe the wrong mapping. Take what the pictures leave unspecified from the stream. A clip whose light then needs no mapping (neither PQ, HLG nor BT.2020 primaries) should be refused with a message and status 1, not timed. The printed result should also state the source colour that was mapped, and the usage text should say which clips are accepted.

The benchmark says it maps pictures "as an MP4 job at the source's size maps them". That holds only if the mapper is built for the colour the clip really has. Bench computes that colour with FillColour, which takes the picture's own description, then a stream's description for the gaps, then the values players assume for an untagged picture. Bench passes `{}` as the stream's description, so the middle step never contributes anything.

The cause lies one step earlier. Decode has the stream in hand as `st` and uses `st->codecpar` to find and configure the decoder, but it returns a bare vector of frames. Whatever the stream declares about colour is gone by the time Bench needs it. The empty braces are therefore a consequence of what Decode returns.

This matters when the tags are in the container and the frames come out without them. Whether a decoder carries the container's values over to its frames probably depends on the codec and the library version. The benchmark should not rest on that, because FillColour already has a parameter for exactly this case.

Take a 3840x2160 clip whose stream says BT.2020 matrix, BT.2020 primaries, PQ transfer and limited range, while its frames leave all four fields unspecified. Under the present lines FillColour gets nothing from the frame and nothing from `{}`. At 2160 lines it falls back to the BT.709 matrix, BT.709 transfer and limited range. Bench then goes on with an SDR source, and the figure it prints says nothing about PQ.

With the stream's description passed in, the same clip gives the PQ transfer with BT.2020 matrix and primaries, both numbered 9 in the library's enums. The result line then contains "PQ, primaries 9, matrix 9, limited range". The checksum now belongs to the PQ mapping, so it can be expected to differ from the one printed for this clip today. That difference is the purpose of the fix.

A clip whose frames carry all four values is unaffected by the stream. FillColour fills only gaps, so the source description stays the same and the mapper is built from the same values. If frame and stream disagree, the frame wins, as it should, because it describes the picture actually being mapped.

The second half of the problem is that nothing asks whether the light needs mapping at all. Decode rejects pictures that are not 10-bit 4:2:0, but a 10-bit BT.709 clip passes that test. For such a clip at 1920x1080, Bench today goes on to print a nanosecond figure and a checksum like any other. The header of LightMapper and the comment on NeedsLightMapping both reserve this mapping for PQ, HLG and wide-gamut pictures, so the figure measures work that a job probably never does.

I therefore ask NeedsLightMapping about the filled description and refuse the clip when the answer is no. The 1920x1080 example then writes "its light needs no mapping" to stderr, with the three accepted kinds named, and Bench returns 1. The check has to come after FillColour, because the PQ clip above would be refused if only its frames were consulted. It also has to come before the mapper is built, so that no table is computed for a clip that will not be timed.

A clip with no tags on either side is refused as well. FillColour assumes the BT.709 transfer for it, and nothing says that its primaries are BT.2020. That may surprise someone who knows the material is HDR, but the benchmark has no basis for guessing, and the message tells them what is missing.

For carrying the stream's colour out of Decode, I considered a second output parameter next to `error`. It would work, but the pictures and the stream's colour belong to the same clip and are always used together, so I prefer a small struct that holds both. Inside Decode a reference named `pictures` keeps the receiving code as it is, and the returns hand back the struct. The early failures still return whatever has been collected, together with a non-empty error, which Bench already treats as failure.

I read the stream's description with ColourOfStream as soon as the stream is known. ColourOfStream already counts values the libraries have no name for as unspecified, so I do not need to filter them in the benchmark. Copying the fields from `codecpar` by hand would lose that. Copying them onto each frame would be worse, because it would alter the input pictures to get around a parameter that FillColour already offers.

The result line should say which colour was mapped. Without that, two checksums for one clip can differ because the mapper changed or because the source description changed, and the reader cannot tell which happened. I print the transfer as PQ, HLG or SDR, the primaries and matrix by their enum numbers, and the range as full or limited. Numbers avoid a table of names that would have to follow the library. After the refusal, "SDR" can only appear for a clip with BT.2020 primaries, and the primaries number beside it makes that clear. The new text goes between the picture size and the block mode, and the figures after it keep their order and precision. A script that splits the line at commas by position would have to be adapted.

The texts around the code need to follow. The opening comment should explain where missing colour comes from and which clips are refused. The usage text should name the accepted clips, because someone who starts the tool without arguments learns its rules there. The exit status keeps its meaning: 2 when no clip is named, otherwise the OR of the clips' statuses. A refused clip contributes 1 like one that cannot be read, so I only mention the new case in that comment.

A test would need three short 10-bit 4:2:0 clips. The first has PQ tags in the pictures, and its checksum must equal the one from before the fix. The second has the same pictures with the tags only in the container, and it must report PQ and give the first clip's checksum, provided both carry the same peak luminance metadata. The third is tagged BT.709 throughout, and it must print no result line, write the refusal to stderr and make the process exit with 1. Naming the third clip together with the first should still print the first one's result and exit with 1.

@@ -2,7 +2,10 @@
 // then mapped again and again on one thread into 8-bit 4:2:0, as an MP4 job at the source's
 // size maps them. Prints nanoseconds per pixel and a checksum of the pictures written, so a
 // faster mapper can be shown to write the same pictures. --one-block maps one block at a
-// time even where the processor could take eight.
+// time even where the processor could take eight. Colour that a clip's pictures leave
+// unspecified is taken from its video stream, and the source colour mapped is printed with the
+// result. A clip whose light needs no mapping (neither PQ, HLG nor BT.2020 primaries) is
+// refused: its figure would measure work that the mapper is not meant for.
 //   corvina-bench-light-map [--pictures N] [--rounds N] [--one-block] CLIP...
 #include "binding/Binding.h"
 #include "binding/Handles.h"
@@ -20,34 +23,45 @@
 
 using namespace corvina;
 
-// Up to `count` decoded pictures of the clip's first video stream.
-std::vector<ff::FramePtr> Decode(const char* clip, int count, std::string& error) {
+// What the benchmark takes from a clip.
+struct DecodedClip {
+    std::vector<ff::FramePtr> Pictures;
+    // The colour the video stream declares. The pictures may leave some or all of it
+    // unspecified, when only the container carries the tags.
+    engine::ColourDescription StreamColour;
+};
+
+// Up to `count` decoded pictures of the clip's first video stream, and that stream's colour.
+DecodedClip Decode(const char* clip, int count, std::string& error) {
     // Pictures are collected in decode order. The caller treats a non-empty error as failure even
     // when some pictures came back.
-    std::vector<ff::FramePtr> pictures;
+    DecodedClip decoded;
+    std::vector<ff::FramePtr>& pictures = decoded.Pictures;
     AVFormatContext* raw = nullptr;
     if (ff::format.avformat_open_input(&raw, clip, nullptr, nullptr) < 0) {
         error = "cannot open the clip";
-        return pictures;
+        return decoded;
     }
     ff::InputContextPtr input(raw);
     if (ff::format.avformat_find_stream_info(input.get(), nullptr) < 0) {
         error = "cannot read its streams";
-        return pictures;
+        return decoded;
     }
     const int index =
         ff::format.av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         error = "no video";
-        return pictures;
+        return decoded;
     }
     const AVStream* st = input->streams[index];
+    // Read here because the stream is gone once the input closes at the end of this function.
+    decoded.StreamColour = engine::ColourOfStream(*st->codecpar);
     const AVCodec* codec = ff::codec.avcodec_find_decoder(st->codecpar->codec_id);
     ff::CodecContextPtr dec(codec ? ff::codec.avcodec_alloc_context3(codec) : nullptr);
     if (!dec || ff::codec.avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
         ff::codec.avcodec_open2(dec.get(), codec, nullptr) < 0) {
         error = "no decoder";
-        return pictures;
+        return decoded;
     }
     ff::PacketPtr pkt = ff::MakePacket();
     // Keeps receiving until the decoder reports it has nothing more, either because it needs input
@@ -78,7 +92,7 @@
         error = "no pictures decoded";
     else if (pictures.front()->format != engine::LightMapper::kInputFormat)
         error = "not 10-bit 4:2:0";
-    return pictures;
+    return decoded;
 }
 
 // Each byte is xored into the hash and then multiplied by a fixed constant, chaining through every
@@ -99,16 +113,49 @@
     return hash;
 }
 
+// The source colour a mapper is built for, as the result line gives it. Primaries and matrix are
+// given by their numbers in the library's enums, e.g. "PQ, primaries 9, matrix 9, limited range"
+// for BT.2020.
+std::string DescribeColour(const engine::ColourDescription& source) {
+    std::string text;
+    switch (source.Transfer) {
+    case AVCOL_TRC_SMPTE2084:
+        text = "PQ";
+        break;
+    case AVCOL_TRC_ARIB_STD_B67:
+        text = "HLG";
+        break;
+    default:
+        text = "SDR";
+        break;
+    }
+    text += ", primaries " + std::to_string(static_cast<int>(source.Primaries));
+    text += ", matrix " + std::to_string(static_cast<int>(source.Matrix));
+    text += source.Range == AVCOL_RANGE_JPEG ? ", full range" : ", limited range";
+    return text;
+}
+
 int Bench(const char* clip, int count, int rounds) {
     std::string error;
-    const std::vector<ff::FramePtr> pictures = Decode(clip, count, error);
+    const DecodedClip decoded = Decode(clip, count, error);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", clip, error.c_str());
         return 1;
     }
+    const std::vector<ff::FramePtr>& pictures = decoded.Pictures;
     const AVFrame& first = *pictures.front();
-    const engine::ColourDescription source = engine::FillColour(
-        engine::ColourOfFrame(first), {}, first.height, static_cast<AVPixelFormat>(first.format));
+    // The picture's own colour counts first, and the stream's fills its gaps. Only what both leave
+    // unspecified falls to what players assume for an untagged picture.
+    const engine::ColourDescription source =
+        engine::FillColour(engine::ColourOfFrame(first), decoded.StreamColour, first.height,
+                           static_cast<AVPixelFormat>(first.format));
+    // Asked of the filled description, so a clip tagged only in its container is not refused.
+    if (!engine::NeedsLightMapping(source)) {
+        std::fprintf(stderr,
+                     "%s: its light needs no mapping (neither PQ, HLG nor BT.2020 primaries)\n",
+                     clip);
+        return 1;
+    }
     const engine::ColourDescription output =
         engine::OutputColour(source, first.height, AV_PIX_FMT_YUV420P);
     // Only the constructor is timed here, which is the table build, so its cost stays out of the
@@ -147,9 +194,9 @@
     // For 25 pictures at 1920x1080 there are 51,840,000 pixels; a best round of 0.1 s gives about
     // 1.93 ns/pixel.
     const double pixels = static_cast<double>(first.width) * first.height * pictures.size();
-    std::printf("%s: %zu pictures %dx%d, %s, table %.1f ms, best round %.1f ms, %.2f ns/pixel, "
-                "checksum %016llx\n",
-                clip, pictures.size(), first.width, first.height,
+    std::printf("%s: %zu pictures %dx%d, %s, %s, table %.1f ms, best round %.1f ms, "
+                "%.2f ns/pixel, checksum %016llx\n",
+                clip, pictures.size(), first.width, first.height, DescribeColour(source).c_str(),
                 engine::LightMapper::WideBlocks() ? "eight blocks at a time"
                                                   : "one block at a time",
                 buildMs, best * 1e3, best * 1e9 / pixels, static_cast<unsigned long long>(hash));
@@ -177,8 +224,11 @@
     if (!clips)
         std::fprintf(
             stderr,
-            "usage: corvina-bench-light-map [--pictures N] [--rounds N] [--one-block] CLIP...\n");
+            "usage: corvina-bench-light-map [--pictures N] [--rounds N] [--one-block] CLIP...\n"
+            "CLIP holds 10-bit 4:2:0 video with PQ or HLG light or BT.2020 primaries, tagged in\n"
+            "its pictures or in its container.\n");
     // The exit status is 2 when no clip was named, otherwise the OR of each clip's status (0 or
-    // 1).
+    // 1). A clip refused because its light needs no mapping counts as 1, like one that cannot be
+    // read.
     return clips ? status : 2;
 }
